The code that decides when an annotation item dies is hard to check. ItemRef's constructors and assignment sit apart from its destructor and counting, with unrelated functions in between. Counting up and counting down each look up the item's count separately. Assignment gives up the old item before it takes the new one, so it needs a special case for self-assignment. Please bring this code together and state its rule once. Reassignment should secure the new item before it gives up the old one, and an ItemRef should already be empty when its release destroys the item. When items are deleted must not change.

ItemRef is what keeps an annotation item alive while an undo command may still need it. A mistake here either leaks an item or deletes one that a command still points to. So I want a reader to be able to check the whole life of a reference in one pass, and today that is not possible.

The two constructors and operator= stand right after the scale functions. After them come AnnotationData::next_creation_order and outline_hit_area, and only then the destructor, acquire and release. Someone reading operator= meets calls to release and acquire and has to skip a creation counter and a path stroker to learn what they do. next_creation_order is misplaced as well, because it is a member of AnnotationData and belongs with label_shown and the other members of that class.

The rule itself is also spread out. acquire and release each do their own dynamic_cast to CommandReferenced, and the cast carries a meaning that neither place explains. It gives null for an empty reference, and also for an item whose class has no count. In both cases the ItemRef does nothing to the item. I want that stated once, next to the cast.

The assignment is the part I like least. It calls release first, then copies other.m_item, then calls acquire. On self-assignment that order would null the pointer before it is copied, so the code compares this with &other and needs a comment to explain why. The order also means that the old item's destructor can run before the new item has been read or counted. The self-assignment check covers only the one case where both references are the same object.

I could keep the order and the check and just move the functions, but then the most delicate member would stay as it is. Another option is to save other.m_item in a local variable, count it, release the old item and store the pointer. That works, but it spells out by hand what the copy constructor and the destructor already do. Copying other into a local ItemRef and swapping pointers uses exactly those two functions. The copy counts the new item, the swap hands the old one to the local, and the local's destructor releases it.

Self-assignment shows the difference well. Take an ItemRef whose item is in no scene and has command_refs at 1. The present code sees that this equals &other and returns, so the count stays 1. In the new form the local copy raises the count to 2, the swap exchanges two equal pointers, and the local's destructor brings it back to 1. The count never reaches 0, so the item is safe without a special case.

An ordinary reassignment gives the same result as before, but in a different order. Say a holds X with command_refs at 1 and X is in no scene, while b holds Y, also at 1. For a = b the present code takes X to 0, deletes it, and only then raises Y to 2. The new code raises Y to 2, makes a point to Y, then takes X to 0 and deletes it. X is gone and Y stands at 2 either way. What differs is that a already holds Y while X's destructor runs.

release has a similar ordering detail. At present it deletes m_item and sets the pointer to null afterwards, so get() on that ItemRef would still return the dying item while its destructor runs. I take the pointer out with std::exchange first, so the reference is already empty by then. I know of no caller that looks at that moment, and an empty reference is the more honest answer there.

The condition for deletion must stay exactly what it is. Today the item goes when the decremented count equals 0 and the item has no scene. I express the opposite as one predicate: the item is held while its count is not 0 or while it has a scene. I compare with 0 by inequality rather than asking for a positive count, so the test is the precise negation of the present one, whatever value the public command_refs field has. With 2 references to an item out of the scene, one release leaves 1 and the item stays. The next release leaves 0 and deletes it. If the item is in a scene, that last release leaves 0 and the item lives on in the scene.

Empty references need no code of their own. Copying or assigning an empty ItemRef reaches the count lookup with a null pointer, and dynamic_cast of a null pointer gives null, so nothing is counted. Assigning an empty reference to one that holds an item still releases that item, because the local takes it over in the swap. In release I return before dereferencing anything when there is no count, which covers both the empty reference and an item without a count.

The interface does not need to change. acquire and release remain private members with the same signatures, and the undo commands that append ItemRef objects to their lists go on as they do now. The two helpers concern only this code, so they go into an unnamed namespace. std::exchange and std::swap need the utility header. The opening comment already describes construction, destruction and reassignment, and I extend it with the new order so that it tells the whole rule.

Measurement labels stay out of this. The opening comment says that a label goes with its annotation or when another replaces it, which is a different rule from the counted one. Running both through one destruction function would suggest that a label waits for its references, and it does not. The creation counter keeps its body and its remark about the GUI thread; only its position changes, so the numbers it hands out are the same.

A test should pin down the counts and the moment of deletion. Self-assignment of a sole reference should leave the count at 1 and the item alive. Reassignment should destroy the old item when it is out of any scene, keep it when a scene has it, and leave the new item's count one higher. Assigning an empty reference should release the old item. An item whose destructor inspects the ItemRef being released could confirm that get() already returns null, and during an assignment that it returns the new item.

@@ -1,8 +1,9 @@
 /*
  * Reference counts and scene membership together decide here when an annotation item dies. Each
  * ItemRef adds one to its item's count on construction and takes it off on destruction or
- * reassignment, and the last release deletes an item that is in no scene. A measurement label
- * instead goes with its annotation or when another replaces it.
+ * reassignment, and the last release deletes an item that is in no scene. Reassignment counts the
+ * new item before it gives up the old one. A measurement label instead goes with its annotation or
+ * when another replaces it.
  */
 #include "AnnotationItem.h"
 
@@ -14,6 +15,23 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+
+#include <utility>
+
+namespace {
+
+// The part of `item` that carries its reference count. Null when there is no item or its class has
+// no count; an ItemRef then neither counts nor deletes anything.
+CommandReferenced* counted_part(QGraphicsItem* item) {
+    return dynamic_cast<CommandReferenced*>(item);
+}
+
+// Whether anything still holds `item`: an ItemRef, through the count, or the scene it is in.
+bool is_held(const QGraphicsItem& item, const CommandReferenced& counted) {
+    return counted.command_refs != 0 || item.scene();
+}
+
+} // namespace
 
 AnnotationData::~AnnotationData() {
     set_measure_label(nullptr);
@@ -33,6 +51,11 @@
 
 bool AnnotationData::label_shown() const {
     return measure_label && measure_label->scene();
+}
+
+quint64 AnnotationData::next_creation_order() {
+    static quint64 last = 0; // GUI thread only, as all items
+    return ++last;
 }
 
 AnnotationData* annotation_data(QGraphicsItem* item) {
@@ -67,6 +90,15 @@
     return view_scale(item);
 }
 
+QPainterPath outline_hit_area(const QPainterPath& outline, double reach) {
+    QPainterPathStroker stroker;
+    // The stroke is centred on the outline: a reach of 3 needs width 6.
+    stroker.setWidth(2 * reach);
+    stroker.setCapStyle(Qt::SquareCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(outline);
+}
+
 ItemRef::ItemRef(QGraphicsItem* item) : m_item(item) {
     acquire();
 }
@@ -76,28 +108,11 @@
 }
 
 ItemRef& ItemRef::operator=(const ItemRef& other) {
-    // On self-assignment, release() would null the very pointer to be copied and might delete the
-    // item.
-    if (this != &other) {
-        release();
-        m_item = other.m_item;
-        acquire();
-    }
+    // The copy counts the new item; after the swap it holds the old one and releases it on return.
+    // Self-assignment therefore never brings the count to 0.
+    ItemRef incoming(other);
+    std::swap(m_item, incoming.m_item);
     return *this;
-}
-
-quint64 AnnotationData::next_creation_order() {
-    static quint64 last = 0; // GUI thread only, as all items
-    return ++last;
-}
-
-QPainterPath outline_hit_area(const QPainterPath& outline, double reach) {
-    QPainterPathStroker stroker;
-    // The stroke is centred on the outline: a reach of 3 needs width 6.
-    stroker.setWidth(2 * reach);
-    stroker.setCapStyle(Qt::SquareCap);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    return stroker.createStroke(outline);
 }
 
 ItemRef::~ItemRef() {
@@ -105,15 +120,18 @@
 }
 
 void ItemRef::acquire() {
-    if (auto* counted = dynamic_cast<CommandReferenced*>(m_item))
+    if (auto* counted = counted_part(m_item))
         ++counted->command_refs;
 }
 
 void ItemRef::release() {
-    if (auto* counted = dynamic_cast<CommandReferenced*>(m_item)) {
-        // Going from 2 to 1 keeps the item; from 1 to 0 deletes it unless a scene holds it.
-        if (--counted->command_refs == 0 && !m_item->scene())
-            delete m_item;
-    }
-    m_item = nullptr;
+    // Emptied first, so that this ItemRef no longer points to the item while its destructor runs.
+    QGraphicsItem* item = std::exchange(m_item, nullptr);
+    auto* counted = counted_part(item);
+    if (!counted)
+        return;
+    --counted->command_refs;
+    // Going from 2 to 1 keeps the item; from 1 to 0 deletes it unless a scene holds it.
+    if (!is_held(*item, *counted))
+        delete item;
 }
